The shape tests draw Rectangle, LineTo, Ellipse, Polygon and the rectangle fills with the device context's origins left at zero. Nothing there would notice if one of these calls ignored the viewport origin or applied the window origin with the wrong sign. Windows that scroll or paint through an offset depend on exactly that. Please have the tests also draw these figures with the viewport origin moved, the window origin moved and both moved, and require the same pixels as at zero. The current position after LineTo should be checked in logical coordinates too.

The checks I am looking at all follow one pattern: make a canvas, in most cases select a pen or brush, draw at fixed coordinates and check the pixels in a picture. None of these places calls SetViewportOrg or SetWindowOrg, so the logical coordinates passed in and the pixel coordinates in the picture are always the same numbers. The step that turns one into the other is therefore never put to the test here.

That step matters, because CDC takes logical coordinates, its mapping mode is MM_TEXT, and the two origins are the only thing that moves a figure. If Polygon skipped the conversion while Rectangle did it properly, the present checks would pass for both. The fault would only appear once a caller moved an origin, and then one kind of figure would sit beside the others instead of on top of them.

The rule is device = logical - window origin + viewport origin. Turned round, the logical coordinates of a pixel are the pixel plus window minus viewport. I want that difference worked out in one place, so a small struct holds the two origins, sets them on a CDC and answers the difference from Shift(). A test can then keep its box or points in pixel coordinates and add Shift() when it draws.

I do not use DPtoLP to get the logical coordinates, although CDC offers it. If the drawing code and DPtoLP shared a sign error, the two would cancel and the test would pass. Plain arithmetic on the origins in the test keeps the expectation independent of the code under test.

Four sets of origins are enough: both at zero, the viewport at (3, 2), the window at (-4, 5), and both together at (-2, 1) and (7, -3). The zero row keeps the checks that exist today, with the one difference that the setters are called with zeros first. The others move each origin alone and then the two at once. In each moved origin x and y differ, so swapped axes show up, and the signs vary, so logical coordinates on either side of zero occur.

The square polygon shows what this catches. Today its corners run from (1, 1) to (4, 4) and the expected picture has three rows of three black pixels, whether or not Polygon looks at the origins. With the viewport at (3, 2), Shift() is (-3, -2) and the corners passed run from (-2, -1) to (1, 2). Adding the viewport origin brings them back to (1, 1) and (4, 4), so the picture must be the same. A Polygon that ignored the viewport would leave only two black pixels, in column 0 of rows 0 and 1, and the comparison would fail.

A wrong sign on the window origin is just as visible. With the window at (-4, 5), the corner (1, 1) is passed as (-3, 6). Subtracting the window origin gives (1, 1) again, whereas adding it gives (-7, 11), which is off the 6 by 6 canvas. The square would vanish and the picture would stay blank.

For Rectangle and LineTo the cases already come from a table, so the natural shape is an inner loop over the origins around the existing body. Each table row is then drawn four times, on a fresh canvas each time, so nothing carries over from one set of origins to the next. The failure message names both the case and the origins, because the case alone would no longer say which of the four drawings went wrong.

LineTo needs one more check to change. The test compares GetCurrentPosition with c.to, which is right only while logical and pixel coordinates agree. The current position is a logical point, so the expected value becomes c.to plus Shift(). For the row that goes from (3, 3) to (3, 3), the window origin (-4, 5) makes the expected position (-1, 8), and the picture still has to be blank. An implementation that handed back device coordinates would pass at zero and fail there.

The type of the sum deserves care. CPoint minus a point gives a CSize in this library, so subtracting an offset from c.to would not yield something LineTo accepts. CPoint plus a point gives a CPoint, and CRect plus a point gives a shifted CRect. That is why Shift() is defined as the amount to add, and why it is window minus viewport rather than the reverse.

For the ellipse I do not want to wrap the existing test in a loop. Its checks are about the shape itself: where the corners stay clear and that the middle is white. Repeating them for each set of origins would reindent most of the test for little gain. The test already holds the picture of the ellipse, so it is simpler to draw the same box, (2, 3) to (22, 13), again under each set of origins and require an identical picture. That is also stricter than the individual checks, since one outline pixel in a different place fails it. It is safe to demand, because after the conversion the box in device coordinates is the same in each case.

The fills get the same treatment. After its last check the canvas holds the combined result of FillRect, FrameRect, InvertRect and FillSolidRect, and repeating those four calls in the same order on a second canvas should reproduce it. The order matters, because InvertRect works on what FillRect has put down and FillSolidRect then covers part of the inverted block. FillSolidRect(2, 2, 2, 1) takes a position and a size, so as a rectangle it becomes CRect(2, 2, 4, 3), which also exercises the overload that takes a rectangle.

With the window at (-4, 5), for instance, the red fill is passed as (-3, 6, 3, 10) and has to cover the pixels from (1, 1) up to but not including (7, 5). Comparing the whole picture means that a single one of the four calls treating its coordinates differently is enough to fail, and the picture in the failure message shows which block has strayed.

The star part of the polygon test stays as it is, since it is about the fill mode and not about position. Reading the pictures back needs no adjustment either: TestCanvas reads its bitmap through GetDIBits, which goes by rows of the bitmap, so the origins of the DC should have no say in what Picture returns. No existing expectation gets weaker: the pictures for Rectangle, the lines and the square are the same strings as before, now demanded under four sets of origins instead of one.

@@ -3,6 +3,31 @@
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two origins of a DC. With them set, the pixel (x, y) of the surface has the logical
+// coordinates (x, y) + Shift().
+struct Origins {
+  const char* what;
+  CPoint viewport, window;
+
+  void SetOn(CDC& dc) const {
+    dc.SetViewportOrg(viewport);
+    dc.SetWindowOrg(window);
+  }
+  CPoint Shift() const { return CPoint(window.x - viewport.x, window.y - viewport.y); }
+};
+
+// A figure drawn at its pixels + Shift() gives the same picture under each of these.
+const Origins originCases[] = {
+    {"origins at zero", {0, 0}, {0, 0}},
+    {"viewport origin moved", {3, 2}, {0, 0}},
+    {"window origin moved", {0, 0}, {-4, 5}},
+    {"both origins moved", {-2, 1}, {7, -3}},
+};
+
+}  // namespace
 
 TEST(Shapes, RectangleLeavesOutItsRightColumnAndBottomRow) {
   struct Case {
@@ -42,12 +67,15 @@
        "       \n"},
   };
   for (const Case& c : cases) {
-    TestCanvas canvas(7, 6);
-    CPen pen(c.penStyle, 1, RGB(0, 0, 0));
-    canvas.DC().SelectObject(&pen);
-    canvas.DC().SelectStockObject(WHITE_BRUSH);
-    EXPECT_TRUE(canvas.DC().Rectangle(c.box));
-    EXPECT_EQ(canvas.Picture(BasicLegend()), c.picture) << c.what;
+    for (const Origins& origins : originCases) {
+      TestCanvas canvas(7, 6);
+      CPen pen(c.penStyle, 1, RGB(0, 0, 0));
+      origins.SetOn(canvas.DC());
+      canvas.DC().SelectObject(&pen);
+      canvas.DC().SelectStockObject(WHITE_BRUSH);
+      EXPECT_TRUE(canvas.DC().Rectangle(c.box + origins.Shift()));
+      EXPECT_EQ(canvas.Picture(BasicLegend()), c.picture) << c.what << ", " << origins.what;
+    }
   }
 }
 
@@ -66,11 +94,15 @@
       {"a point draws nothing", {3, 3}, {3, 3}, "      \n      \n      \n      \n      \n"},
   };
   for (const Case& c : cases) {
-    TestCanvas canvas(6, 5);
-    canvas.DC().MoveTo(c.from);
-    EXPECT_TRUE(canvas.DC().LineTo(c.to));
-    EXPECT_EQ(canvas.Picture(BasicLegend()), c.picture) << c.what;
-    EXPECT_EQ(canvas.DC().GetCurrentPosition(), c.to) << c.what;
+    for (const Origins& origins : originCases) {
+      TestCanvas canvas(6, 5);
+      origins.SetOn(canvas.DC());
+      canvas.DC().MoveTo(c.from + origins.Shift());
+      EXPECT_TRUE(canvas.DC().LineTo(c.to + origins.Shift()));
+      EXPECT_EQ(canvas.Picture(BasicLegend()), c.picture) << c.what << ", " << origins.what;
+      // The current position is a logical point.
+      EXPECT_EQ(canvas.DC().GetCurrentPosition(), c.to + origins.Shift()) << c.what << ", " << origins.what;
+    }
   }
 }
 
@@ -185,6 +217,15 @@
   // The corners of the box stay clear.
   EXPECT_EQ(dc.GetPixel(2, 3), RGB(128, 128, 128));
   EXPECT_EQ(dc.GetPixel(21, 12), RGB(128, 128, 128));
+  // Under moved origins the same box gives the same pixels.
+  for (const Origins& origins : originCases) {
+    TestCanvas moved(24, 16);
+    origins.SetOn(moved.DC());
+    moved.DC().SelectStockObject(BLACK_PEN);
+    moved.DC().SelectStockObject(WHITE_BRUSH);
+    EXPECT_TRUE(moved.DC().Ellipse(CRect(2, 3, 22, 13) + origins.Shift()));
+    EXPECT_EQ(moved.Picture(BasicLegend()), picture) << origins.what;
+  }
 }
 
 TEST(Shapes, PolygonFillModes) {
@@ -201,12 +242,19 @@
     EXPECT_EQ(dc.GetPixel(20, 8), RGB(0, 0, 0)) << "a point of the star, mode " << mode;
   }
   // A filled square polygon without a pen covers exactly its left/top-inclusive pixels.
-  TestCanvas square(6, 6);
-  const POINT corners[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
-  square.DC().SelectStockObject(NULL_PEN);
-  square.DC().SelectStockObject(BLACK_BRUSH);
-  square.DC().Polygon(corners, 4);
-  EXPECT_EQ(square.Picture(BasicLegend()), "      \n ###  \n ###  \n ###  \n      \n      \n");
+  for (const Origins& origins : originCases) {
+    TestCanvas square(6, 6);
+    origins.SetOn(square.DC());
+    POINT corners[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    for (POINT& corner : corners) {
+      corner.x += origins.Shift().x;
+      corner.y += origins.Shift().y;
+    }
+    square.DC().SelectStockObject(NULL_PEN);
+    square.DC().SelectStockObject(BLACK_BRUSH);
+    EXPECT_TRUE(square.DC().Polygon(corners, 4));
+    EXPECT_EQ(square.Picture(BasicLegend()), "      \n ###  \n ###  \n ###  \n      \n      \n") << origins.what;
+  }
 }
 
 TEST(Shapes, RectangleFillsAndFrames) {
@@ -228,6 +276,17 @@
   dc.FillSolidRect(2, 2, 2, 1, RGB(0, 255, 0));
   EXPECT_EQ(dc.GetBkColor(), RGB(0, 255, 0));
   EXPECT_EQ(canvas.Picture(BasicLegend(), CRect(0, 2, 8, 3)), "brggcrrb\n");
+  // Under moved origins the same four calls give the same picture.
+  for (const Origins& origins : originCases) {
+    const CPoint shift = origins.Shift();
+    TestCanvas moved(8, 6);
+    origins.SetOn(moved.DC());
+    moved.DC().FillRect(CRect(1, 1, 7, 5) + shift, &red);
+    moved.DC().FrameRect(CRect(0, 0, 8, 6) + shift, &blue);
+    moved.DC().InvertRect(CRect(3, 2, 5, 4) + shift);
+    moved.DC().FillSolidRect(CRect(2, 2, 4, 3) + shift, RGB(0, 255, 0));
+    EXPECT_EQ(moved.Picture(BasicLegend()), canvas.Picture(BasicLegend())) << origins.what;
+  }
 }
 
 TEST(Shapes, Draw3dRectEdgeAndFocusRect) {
